When several entries share a telephone number, each successful F6 look-up reports the same "Read successful", so the user cannot tell how many entries there are or when the cycle has come round again. The status line should also show which of them is on the form and their count. A number with a single entry keeps today's message.

ShowEntryOfRecord writes the fixed text "Read successful" whenever FetchEntry answers 0. ReadByNumberCommand passes it just the program and the current index record, and the position that ChooseRecord picked does not reach the message. A user who presses F6 repeatedly sees the entries change, but nothing says whether there are two or ten, or that the first has come back.

The index file is still open at that point and the records of one number stand next to each other, so the place can be worked out from the chosen position. PlaceInRun takes the start of the run from FirstOfRun, walks forward to its end, and gives a suffix such as " 2/3". I considered a counter beside lastLookupPosition, but the search may stop on any record of the run, so a counter starting at 1 could be wrong on the first press. Counting from the file avoids that and needs no new state. Appending to "Read successful" keeps the familiar wording in front, and the failure messages stay as they are.

Suppose records 4 and 5 hold the number. Today both presses give "Read successful". With the change, showing record 4 gives "Read successful 1/2" and showing record 5 gives "Read successful 2/2". If only record 4 holds the number, first and last are both 4, the suffix is empty and the text is the present one. The status line is 25 columns wide and the message takes 15, so even " 9999/9999" fits.

Counting moves the file's current record, so the chosen record has to be read again before its key is used. The remembered position could probably be stale after index additions, and the chosen record might then not hold the number. FirstOfRun then probably answers a later position, and the position < first check leaves the suffix out instead of showing a place of 0. A test should pin down a run of two or three entries through the wrap to the first, a single entry with the plain message, and that the fields shown belong to the place reported.

@@ -41,12 +41,27 @@
   return index.lastLookupPosition = FirstOfRun(file, number, next - 1);
 }
 
-void ShowEntryOfRecord(Program& program, const IndexRecord& record) {
+// Which of the records of `number` the one at `position` is, as " 2/3"; empty when it is the
+// only one or does not hold the number. Moves the file's current record.
+std::string PlaceInRun(IndexFile& file, const std::string& number, int position) {
+  const int first = FirstOfRun(file, number, position);
+  int last = position;
+  while (last < file.RecordCount()) {
+    file.Read(last + 1);
+    if (file.Current().number != number) break;
+    ++last;
+  }
+  if (position < first || first == last) return "";
+  return " " + std::to_string(position - first + 1) + "/" + std::to_string(last - first + 1);
+}
+
+// Shows the entry `record` names; `place` (see PlaceInRun) follows the message of success.
+void ShowEntryOfRecord(Program& program, const IndexRecord& record, const std::string& place) {
   program.searchKey = record.key;
   StoreStatus status = FetchEntry(program, kReadByKey);
   if (status == 0) {
     ClearStatusLine(program);
-    program.console.Write("Read successful");
+    program.console.Write("Read successful" + place);
     ShowAllFields(program);
   } else {
     Report(program, status < 0 ? "READ SOFTWARE ERROR" : "Read not successful");
@@ -70,8 +85,10 @@
     if (file.Current().number != number) {
       Report(program, "No such number found");
     } else {
-      file.Read(ChooseRecord(program.index, file, number, position));
-      ShowEntryOfRecord(program, file.Current());
+      const int shown = ChooseRecord(program.index, file, number, position);
+      const std::string place = PlaceInRun(file, number, shown);
+      file.Read(shown);
+      ShowEntryOfRecord(program, file.Current(), place);
     }
   }
   file.Close();
